The FormWindow tests mostly follow input that has an effect and say little about input that must have none. Please cover these cases: a Ctrl release whose press never reached the window, a character or a paste that the KeyPress filter refuses, a character beyond MaxLength, the mnemonic of a disabled button, and an arrow key pressed at the first or last row of the grid. In each case the form has to stay as it was. A regression here would change a user's data or trigger an action nobody asked for, and today the tests would still pass.

The tests I am looking at establish the working path well, but they stop just before the point where input has to be ignored. The lookup test starts with a Ctrl press and then sends the release. The disabled-button check only clicks with the mouse. The grid check reaches row 2 with Ctrl+End and goes straight back to row 0 with Ctrl+Home. In each of them a stray effect at the boundary would go unnoticed.

The Ctrl case is a real situation, not an artificial one. A user can press Ctrl while another window is active and let go once this one is up, so the window receives a KeyRelease without a KeyPress. FormWindow keeps a ctrl_alone_ flag that starts out false, so such a release should open nothing. I put this check first in the callback, because the flag still has its initial value there and no earlier key can influence the result. With box holding "4711", a lone release must leave form.log empty, while the press and release that follow must still log "lookup txtKostenstelle(0)".

Refused characters deserve a test of their own, because the rules come from the controls: KeyPress may set the character to 0 to refuse it, and MaxLength limits the keyboard. I let the filter refuse 'x' and set the limit to 3. Typing "5" and then "x" has to leave "5", both in the box and in the QLineEdit. I check the widget as well, since the window's job is to keep the two in step, and a widget that accepted the character by itself would otherwise escape notice.

Paste follows a related but different rule: the text passes the same filter, but as one edit, so either all of it goes in or none. Pasting "1x" into a box that holds "5" has to leave "5", not "51". The limit of 3 matters here, because "5" plus "1x" would just fit, so only the filter can be the reason for the refusal. Typing "7", "9" and "1" afterwards gives "579", and the last character is dropped for lack of room. That also shows that the refused paste leaves the caret at the end and the box ready for more keys.

One detail of UserActions shapes this test. A box meant for numbers that refuses a character waits for a correction, and until then further keys do not count. That would turn the second half of the test into a check of a different rule. I therefore set Takes to Entry::kText on the box before the window opens, which keeps the test independent of how the form configures txtMenge.

For the disabled button I extend the existing case, because btnNeu is already disabled at that point and the log has just been found empty. Alt+N must neither log "click btnNeu" nor give the button the focus. I do not demand an empty log after the mnemonic, because a form may reasonably record something else for that key, and the click is what matters. Button::Press runs its handler whether or not the button is enabled, so the user's path to it has to do the refusing, and the keyboard path is worth checking separately from the mouse path.

For the grid I use the rows the test already reaches. Ctrl+End puts the current row at 2, and a Down from there has to leave it at 2. Ctrl+Home puts it at 0, and an Up has to leave it at 0. The current row of a DataGrid comes from a record cursor, and such a cursor can move behind the last record or before the first, where there is no current row. An off-by-one step would show up exactly here, and the present checks, which only step between rows 1 and 2 and jump between the two ends, would not reveal it.

I considered driving UserActions directly, which would be shorter, but it would bypass the event filter, the widgets and the mnemonic handling that FormWindow contributes. Real key events through Stage and through the window handle keep the checks on the path a user takes. No production code has to change. The one expectation I infer rather than read is the grid's behaviour at its ends, where the arrow keys probably stop at the outermost visible row.

@@ -66,6 +66,9 @@
   auto& box = stage.form.txtKostenstelle[0];
   box.SetText("4711");
   stage.Show(box, [&](FormWindow&) {
+    // A release whose press went to another window is no Ctrl alone.
+    stage.Send(QEvent::KeyRelease, Qt::Key_Control, Qt::ControlModifier);
+    EXPECT_THAT(stage.form.log, IsEmpty()) << "never pressed here";
     stage.Send(QEvent::KeyPress, Qt::Key_Control);
     EXPECT_THAT(stage.form.log, IsEmpty()) << "not before the release";
     stage.Send(QEvent::KeyRelease, Qt::Key_Control, Qt::ControlModifier);
@@ -118,6 +121,34 @@
   });
 }
 
+// A character that KeyPress turns into 0, or that MaxLength leaves no room for, must change neither
+// the box nor its widget. Pasted text with a refused character in it is refused as a whole.
+TEST(FormWindow, RefusedCharactersLeaveTheBoxAsItIs) {
+  Stage stage;
+  auto& box = stage.form.txtMenge;
+  // A box for numbers would wait for a correction after a refusal; one for text goes on taking keys.
+  box.SetTakes(Entry::kText);
+  box.SetMaxLength(3);
+  test::Replace(box.KeyPress, [](int& key) {
+    if (key == 'x') key = 0;
+  });
+  stage.Show(box, [&](FormWindow&) {
+    const auto shown = [&] { return FromQt(dynamic_cast<QLineEdit&>(stage.WidgetOf(box)).text()); };
+    stage.Press(Qt::Key_5, {}, "5");
+    stage.Press(Qt::Key_X, {}, "x");
+    EXPECT_EQ(box.Text(), "5");
+    EXPECT_EQ(shown(), "5");
+    // There is room for both characters, so only the filter can refuse them.
+    stage.driver.Paste(box, "1x");
+    EXPECT_EQ(box.Text(), "5") << "all of it or nothing";
+    stage.Press(Qt::Key_7, {}, "7");
+    stage.Press(Qt::Key_9, {}, "9");
+    stage.Press(Qt::Key_1, {}, "1");
+    EXPECT_EQ(box.Text(), "579") << "no room for a fourth";
+    EXPECT_EQ(shown(), "579");
+  });
+}
+
 // txtMenge's KeyPress is replaced so that Enter posts a Tab. The log then shows validate, lost and
 // got in that order, and both the form and Qt agree that cboEinheit has the focus.
 TEST(FormWindow, EnterGoesToTheControlAndToNoDefaultButton) {
@@ -238,6 +269,10 @@
     stage.form.log.clear();
     stage.driver.Click(stage.form.btnNeu);
     EXPECT_THAT(stage.form.log, IsEmpty());
+    // Its mnemonic must not press it either, nor lead the focus to it.
+    stage.Press(Qt::Key_N, Qt::AltModifier, "n");
+    EXPECT_THAT(stage.form.log, Not(Contains("click btnNeu")));
+    EXPECT_FALSE(stage.form.btnNeu.HasFocus());
   });
 }
 
@@ -286,8 +321,13 @@
     // rows.
     press(Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(stage.form.DataGrid1.Row(), 2);
+    // An arrow key at either end has no row to go to and must keep the current one.
+    press(Qt::Key_Down);
+    EXPECT_EQ(stage.form.DataGrid1.Row(), 2) << "no row below the last";
     press(Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(stage.form.DataGrid1.Row(), 0);
+    press(Qt::Key_Up);
+    EXPECT_EQ(stage.form.DataGrid1.Row(), 0) << "no row above the first";
     stage.form.veto = true;
     stage.form.log.clear();
     // Escape first reaches the grid as key 27, then causes one unload, which the veto refuses.
